When an image drops its ARGB bits outside 3D mode, it always converts them into a second, full-size premultiplied buffer before freeing the first. For a fully opaque picture on a display whose format leaves opaque ARGB pixels unchanged, both buffers hold the same words. The purge therefore briefly doubles the memory it is meant to save, and does arithmetic on each pixel for nothing. Purging such a picture should need no second pixel buffer, and moving its pixels between the two forms should need no per-pixel colour arithmetic. Pixel values, alpha flags and the handling of other pictures must stay as they are.

Outside 3D mode, DropBits calls RequireNativeAlpha and then resets bits_. If there is no native copy yet, RequireNativeAlpha allocates one word per pixel and runs convert on each source pixel. Only after that does the ARGB buffer go away. For a 64 by 48 image, that means a new buffer of 3072 words exists beside the old one at the moment the program is trying to free memory.

For opaque pixels on the usual 32-bit format, that work produces the input again. PremultipliedOf multiplies each channel by alpha + 1 and, for an 8-bit channel, shifts right by 8. With alpha 255 that is a multiplication by 256 followed by a division by 256. So 0xFF204060 becomes 0xFF204060, and the alpha is kept in the top byte. NativeDisplay already has a name for this property: KeepsOpaqueArgb is true for a depth of 32 with the red, green and blue masks at ARGB's own places.

The way back has the same waste. The native branch of RequireBits scales every channel by 256/(a+1) and realigns it, and its own comment says that opaque pixels come back unchanged. For an opaque picture in this format, the whole loop is a slow copy.

So I want one question answered in one place: do these pixels have the same words in both forms? A small file-local function, SameInBothForms, takes the pixels, their count and the format. It returns false at once if the format does not keep opaque ARGB, and otherwise looks for a pixel whose top byte is not 255. Both forms keep alpha in the top byte, so the same test works on ARGB bits and on a native copy. A picture with translucency stops the scan at its first non-opaque pixel, so the extra cost for it is at most one read-only pass.

I considered relying on hasTrans_ and hasAlpha_ instead of reading the pixels. Those flags can be set through ForceAlphaFlags, and the screen image does exactly that with false, false. Forced flags say how the image should be treated, not what its pixels contain, so a forced-opaque image with a translucent pixel would be handed over unconverted and then drawn with the wrong colours. Reading the alpha bytes avoids that, and it needs neither an allocation nor any colour arithmetic.

In DropBits the answer allows more than a faster copy: the ARGB buffer can become the native copy by moving the pointer. I do this only when bits_ exists and neither palette_ nor nativeAlpha_ does. A palettized image's native table has 256 entries rather than one per pixel, so a per-pixel buffer must not take its place, and an existing native copy is already what DropBits wants to keep. The moved buffer is one word longer than a freshly built native copy because of the guard word, which should be harmless since the readers in these places go by the pixel count. ScanAlpha has to run before the move, because RequireNativeAlpha would have run it and the pixels are about to leave bits_.

The opposite move, from nativeAlpha_ back into bits_, is tempting but wrong. A native copy built by RequireNativeAlpha has no room for the guard word, and nothing records which kind of buffer the image holds. RequireBits also leaves the native copy in place today, so a caller may still hold a pointer to it. RequireBits therefore keeps its own allocation and replaces the loop with a memcpy. RequireNativeAlpha gets the same memcpy for the case where both forms have to exist side by side.

Take a picture of two pixels, 0xFF204060 and 0xFFFFFFFF, in the default format. Today DropBits allocates two new words, computes the same two values and frees the old buffer. Afterwards nativeAlpha_ is the old buffer itself, with the same two values in front. If the second pixel is 0x80FF0000, the check fails and the conversion runs as before: it becomes 0x80800000, and RequireBits brings it back as 0x80FE0000, which is the rounding loss the present code already has.

On a 16-bit display KeepsOpaqueArgb is false, so the existing arithmetic runs even for opaque pictures, as it must. An image without pixels passes the check trivially. Its buffer still holds the guard word, so the native copy stays non-null. The 3D branch of DropBits is not involved.

A test should take GetBits before DropBits and expect GetNativeAlpha to return that same pointer afterwards, with GetBits null and RequireBits giving the original words. It should repeat this with a single translucent last pixel and with a 16-bit format, expecting the converted values in both. It should also assign opaque pixels without an immediate scan over an image that was transparent, and check that HasTransparency is false after the purge.

@@ -6,6 +6,10 @@
  * the 3D texture. Compaction (ConvertToPalette, DropBits) sets flags that ReapplyCompaction uses
  * to redo it later. The image registers with its host in every constructor and unregisters in the
  * destructor.
+ *
+ * Opaque pixels have the same words in ARGB and in the native copy when the display format keeps
+ * opaque ARGB as it is. Such pictures change form without arithmetic, and DropBits hands their
+ * buffer over instead of building a second one.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -183,6 +187,26 @@
 
 void MemoryImage::SetVolatile(bool isVolatile) { volatile_ = isVolatile; }
 
+namespace {
+
+// True when the ARGB form and the premultiplied form of these pixels are the same words: the
+// format keeps opaque ARGB pixels unchanged and every pixel is opaque. Both forms hold alpha in
+// the top byte, so the pixels may be given in either.
+bool SameInBothForms(const uint32_t* pixels, size_t count, const NativeDisplay& fmt)
+{
+    if (!fmt.KeepsOpaqueArgb())
+        return false;
+    // The pixels are read rather than the image's alpha flags, because forced flags need not
+    // match them.
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sources are tried in order: palette, premultiplied native copy, 3D texture readback, then zeros.
 // Converting from the palette frees it, so the image leaves palettized form; palettized_ stays set
 // so ReapplyCompaction can convert it back.
@@ -199,6 +223,9 @@
         indices_.reset();
         palette_.reset();
         nativeAlpha_.reset();
+    } else if (nativeAlpha_ && SameInBothForms(nativeAlpha_.get(), count, DisplayFormatOf(app_))) {
+        // The native copy stays, as it does below, since callers may still be drawing from it.
+        std::memcpy(out, nativeAlpha_.get(), count * sizeof(uint32_t));
     } else if (nativeAlpha_) {
         const NativeDisplay& fmt = DisplayFormatOf(app_);
         const uint32_t masks[3] = {static_cast<uint32_t>(fmt.redMask), static_cast<uint32_t>(fmt.greenMask),
@@ -248,8 +275,12 @@
         // At least one word is allocated, so an empty image still gets a non-null cache and the
         // check at the top returns it next time.
         nativeAlpha_ = std::make_unique<uint32_t[]>(std::max<size_t>(count, 1));
-        for (size_t i = 0; i < count; ++i)
-            nativeAlpha_[i] = convert(src[i]);
+        if (SameInBothForms(src, count, fmt)) {
+            std::memcpy(nativeAlpha_.get(), src, count * sizeof(uint32_t));
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                nativeAlpha_[i] = convert(src[i]);
+        }
     }
     return nativeAlpha_.get();
 }
@@ -346,8 +377,18 @@
             return;
         // Without 3D, the premultiplied copy becomes the kept software form, and RequireBits can
         // rebuild the ARGB bits from it.
-        RequireNativeAlpha(host ? host->GetNativeDisplay() : nullptr);
-        bits_.reset();
+        NativeDisplay* display = host ? host->GetNativeDisplay() : nullptr;
+        const NativeDisplay& fmt = display ? *display : DefaultDisplayFormat();
+        if (bits_ && !palette_ && !nativeAlpha_ && SameInBothForms(bits_.get(), PixelCount(), fmt)) {
+            // The ARGB buffer already is the premultiplied copy, so it changes owner and no second
+            // buffer is made. The flags are scanned first, while the pixels are still in bits_;
+            // the guard word stays behind the last pixel, where no reader of the copy looks.
+            ScanAlpha();
+            nativeAlpha_ = std::move(bits_);
+        } else {
+            RequireNativeAlpha(display);
+            bits_.reset();
+        }
     } else {
         // In 3D mode bits are dropped only when a texture exists for RequireBits to read back.
         if (!texture_)
